The debug door tests accept answers that prove nothing. CallsReachTheModel ignores the status of most of its calls, expects 0 from a record that may hold 0 already, and clears the journal only before anything is recorded. WrongCallsAreAnswered leaves poke out of its missing-chip checks, never tries fault and journal operations with a missing chip, and checks only the status for an overlong fault text. Make these tests fail when an operation gives a wrong status, leaves its answer unwritten or has no effect. Existing expectations must stay, and the model must not change.

The weakness is in how CallsReachTheModel reads its results. The debug helper returns a pair of the status and the record, but most checks take only .second and drop the status. The two LD_DEBUG_JOURNAL_SET calls and the LD_DEBUG_JOURNAL_CLEAR call drop both halves. An operation can therefore answer an error code, and the test notices only if some later value happens to be wrong.

That matters most where the expected value is 0. The LD_DEBUG_ENGINE check expects value 0 and passes no value in. The record that debug builds is probably zeroed apart from its arguments, so 0 is there before the call. Suppose Ld_Debug answers kErrNotModelled for that operation and writes nothing: the present check compares 0 with 0 and passes. If I pass 9 in and check the status, the same behaviour fails twice, once on the status and once because 9 is still in value.

The journal state has the same problem. The test reads LD_DEBUG_JOURNAL_STATE after recording is switched off and expects value 0, so it never sees the state report 1. A door that fills in number but forgets value passes today. I want to read the state once while recording is on, where both number and value must be 1, and once after it is off, starting from 9 in both fields, where they must become 1 and 0.

Clearing is not tested in any useful sense. The only LD_DEBUG_JOURNAL_CLEAR comes before recording is switched on, when the journal is most likely empty anyway, so an operation that does nothing would pass. I keep that call, because it makes the count of one record independent of what came before. A second clear belongs after the line of record 0 has been compared. From then on the state must report 0 records, even though the call passes 9 in, and showing record 0 must answer kErrParam.

To avoid repeating the status check everywhere, I add a small helper, answered, on top of debug. It expects status 0, names the operation on failure and returns the record. Building the expectation into debug itself would be simpler, but WrongCallsAreAnswered uses debug for calls that are supposed to fail, so debug has to stay neutral. I also prefer passing a 9 at the few checks that need it over prefilling every record with junk, because several operations take number or value as real input.

LD_DEBUG_FAULT_SHOW deserves a successful call too, since the test sets a fault through the door but never reads it back there. The fault's full text is the one the model already documents, with nth, count and code spelled out and the counted calls at the end. For "Qd_PBA_AtomModeSet code=5" that gives nth=1 count=1 code=0x5 calls=0 before the driver call, and calls=1 after it. I do not pin the count after the second driver call, because whether a spent fault goes on counting is a separate question.

The channel check passes 18 as number, and that field is documented to come back as the count of messages sent. Nothing looks at it now, so a door that leaves the channel number in place goes unnoticed. The clock does not move after the channel is enabled, so the count must be 0, and the number of remembered packets must be 0 as well. The input 18 already serves as the nonzero start value for the first of these, while the second one gets a 9.

For the engine I want both answers. It must read 0 while only channel 18 is enabled, which also shows that a channel's switch and the engine's switch are separate. After Qd_CPUTR_AutoSendEnableSet(0, 1) it must read 1. The heartbeats lost counter gets the same treatment as the other zeros: its value goes in as 9 and has to come back as 0, beside the name that is already compared.

In WrongCallsAreAnswered, the list of operations tried on chip 7 contains LD_DEBUG_PEEK but not LD_DEBUG_POKE. The contract of Ld_Debug says that everything except the fault and journal operations answers kErrNoChip for a chip that is not attached, so poke belongs in the list. It is also the one where a missing check would hurt, since it writes to memory.

The exception in that contract is worth a check as well. I run the six fault and journal operations with chip 7 and require that none answers kErrNoChip. I use an inequality rather than a fixed status because their results differ for other reasons: LD_DEBUG_FAULT_SET with an empty text is a mistake of its own, and LD_DEBUG_FAULT_SHOW has no fault to show. The zeroed record also means LD_DEBUG_JOURNAL_SET only switches recording off, so the loop leaves no fault and no recording behind for the checks after it.

The overlong text is the last gap. The comment says the text is cut, but the check looks only at the kErrParam status. With LD_DEBUG_TEXT characters of x going in, a door that returns the right status and leaves the buffer alone passes, although the caller then holds 512 characters with no terminator. I copy the whole buffer into a std::string of fixed length, so the test itself never reads past the end. Then I require a NUL somewhere in it and the beginning unknown operation at "x. How much of the long word survives stays open, because that is a formatting detail.

None of this asks for new behaviour. Every new expectation follows from the documented contract of the debug door or from texts that the model's own tests already compare, so these checks should hold with the model as it stands. I still have to run both tests to confirm that.

@@ -393,10 +393,19 @@
     return {status, call};
 }
 
+// The record behind a call that has to succeed. What an operation gives back replaces what was
+// passed in, so a check that expects 0 passes another number.
+LdDebugCall answered(LdDebugOp op, uint32_t number = 0, uint32_t value = 0)
+{
+    const auto [status, call] = debug(op, number, value);
+    EXPECT_EQ(0u, status) << op;
+    return call;
+}
+
 TEST_F(DebugTest, CallsReachTheModel)
 {
     EXPECT_EQ(0u, debug(LD_DEBUG_POKE, 0x60200000, 0x12345678).first);
-    EXPECT_EQ(0x12345678u, debug(LD_DEBUG_PEEK, 0x60200000).second.value);
+    EXPECT_EQ(0x12345678u, answered(LD_DEBUG_PEEK, 0x60200000).value);
     LdDebugCall advance = {};
     advance.op = LD_DEBUG_ADVANCE;
     // The advance amount goes in the 64-bit wide field; 0x123456789 does not fit in 32 bits.
@@ -405,31 +414,53 @@
     EXPECT_EQ(0x123456789u, model::clock_now(0));
 
     EXPECT_EQ(0u, debug(LD_DEBUG_FAULT_SET, 0, 0, "Qd_PBA_AtomModeSet code=5").first);
-    debug(LD_DEBUG_JOURNAL_CLEAR);
-    debug(LD_DEBUG_JOURNAL_SET, 0, 1);
+    EXPECT_STREQ("Qd_PBA_AtomModeSet nth=1 count=1 code=0x5 calls=0",
+                 answered(LD_DEBUG_FAULT_SHOW, 0).text);
+    answered(LD_DEBUG_JOURNAL_CLEAR);
+    answered(LD_DEBUG_JOURNAL_SET, 0, 1);
     EXPECT_EQ(5u, Qd_PBA_AtomModeSet(0, 0, 3));
-    debug(LD_DEBUG_JOURNAL_SET, 0, 0);
+    // The fault has counted the call that it failed.
+    EXPECT_STREQ("Qd_PBA_AtomModeSet nth=1 count=1 code=0x5 calls=1",
+                 answered(LD_DEBUG_FAULT_SHOW, 0).text);
+    // While recording is on the state says so, and the failed call is its one record.
+    const LdDebugCall running = answered(LD_DEBUG_JOURNAL_STATE);
+    EXPECT_EQ(1u, running.number);
+    EXPECT_EQ(1u, running.value);
+    answered(LD_DEBUG_JOURNAL_SET, 0, 0);
     EXPECT_EQ(0u, Qd_PBA_AtomModeSet(0, 0, 3));
     // The state reports one record kept and recording now off (value 0), because the second call
     // came after recording was switched off.
-    const LdDebugCall state = debug(LD_DEBUG_JOURNAL_STATE).second;
+    const LdDebugCall state = answered(LD_DEBUG_JOURNAL_STATE, 9, 9);
     EXPECT_EQ(1u, state.number);
     EXPECT_EQ(0u, state.value);
     // The line begins with chip 0's clock, 0x123456789, written in decimal as 4886718345.
     EXPECT_STREQ("4886718345 chip 0 Qd_PBA_AtomModeSet(0, 0x0, 0x3) = 0x5",
-                 debug(LD_DEBUG_JOURNAL_SHOW, 0).second.text);
+                 answered(LD_DEBUG_JOURNAL_SHOW, 0).text);
+    // Now there is a record to clear: afterwards none is held and none can be shown.
+    answered(LD_DEBUG_JOURNAL_CLEAR);
+    EXPECT_EQ(0u, answered(LD_DEBUG_JOURNAL_STATE, 9).number);
+    EXPECT_EQ(model::kErrParam, debug(LD_DEBUG_JOURNAL_SHOW, 0).first);
 
     const QdCputrAutoInfo info = {99, 0, 0};
     const QdCputrSendPkt packet = {{1u << 29, 5}, 0, nullptr};
     ASSERT_EQ(0u, Qd_CPUTR_AutoSendInfoSet(0, 18, &info, &packet));
     ASSERT_EQ(0u, Qd_CPUTR_AutoSendChannelEnableSet(0, 18, 1));
-    const LdDebugCall channel = debug(LD_DEBUG_CHANNEL, 18).second;
+    const LdDebugCall channel = answered(LD_DEBUG_CHANNEL, 18);
     EXPECT_EQ(1u, channel.value);
     EXPECT_EQ(100u, channel.wide);
     EXPECT_STRNE("", channel.text);
-    EXPECT_EQ(0u, debug(LD_DEBUG_ENGINE).second.value);
+    // The channel's number gives way to its count of messages. The clock has not moved since the
+    // channel was switched on, so nothing was sent.
+    EXPECT_EQ(0u, channel.number);
+    EXPECT_EQ(0u, answered(LD_DEBUG_SENT_COUNT, 9).number);
+    // Switching a channel on leaves the engine as a whole off.
+    EXPECT_EQ(0u, answered(LD_DEBUG_ENGINE, 0, 9).value);
+    ASSERT_EQ(0u, Qd_CPUTR_AutoSendEnableSet(0, 1));
+    EXPECT_EQ(1u, answered(LD_DEBUG_ENGINE).value);
     // Standin counter 10 is the last valid one; number 11 is rejected below.
-    EXPECT_STREQ("heartbeats lost", debug(LD_DEBUG_STANDIN_COUNT, 10).second.text);
+    const LdDebugCall lost = answered(LD_DEBUG_STANDIN_COUNT, 10, 9);
+    EXPECT_EQ(0u, lost.value);
+    EXPECT_STREQ("heartbeats lost", lost.text);
 }
 
 TEST_F(DebugTest, WrongCallsAreAnswered)
@@ -455,7 +486,7 @@
     }
     EXPECT_EQ(model::kErrNull, Ld_Debug(nullptr));
     // Each of these operations names a chip, and chip 7 is answered with kErrNoChip.
-    for (const LdDebugOp op : {LD_DEBUG_PEEK, LD_DEBUG_ADVANCE, LD_DEBUG_STANDIN_SET,
+    for (const LdDebugOp op : {LD_DEBUG_PEEK, LD_DEBUG_POKE, LD_DEBUG_ADVANCE, LD_DEBUG_STANDIN_SET,
                                LD_DEBUG_LOOP_SET, LD_DEBUG_SENT, LD_DEBUG_CHANNEL, LD_DEBUG_ENGINE,
                                LD_DEBUG_SENT_COUNT, LD_DEBUG_FEED_SET, LD_DEBUG_STANDIN_COUNT}) {
         LdDebugCall call = {};
@@ -463,13 +494,28 @@
         call.chip = 7;
         EXPECT_EQ(model::kErrNoChip, Ld_Debug(&call)) << op;
     }
+    // Faults and the journal belong to no chip, so these never complain about chip 7.
+    for (const LdDebugOp op : {LD_DEBUG_FAULT_SET, LD_DEBUG_FAULT_SHOW, LD_DEBUG_JOURNAL_SET,
+                               LD_DEBUG_JOURNAL_CLEAR, LD_DEBUG_JOURNAL_STATE,
+                               LD_DEBUG_JOURNAL_SHOW}) {
+        LdDebugCall call = {};
+        call.op = op;
+        call.chip = 7;
+        EXPECT_NE(model::kErrNoChip, Ld_Debug(&call)) << op;
+    }
     const auto [status, call] = debug(LD_DEBUG_FAULT_SET, 0, 0, "alloc; Qd_Nothing code=1");
     EXPECT_EQ(model::kErrParam, status);
     // The column counts from 1: "Qd_Nothing" starts at offset 7 of the text, so it is column 8.
     EXPECT_STREQ("unknown operation at \"Qd_Nothing\" (column 8)", call.text);
     // A text without an end, of one long word, is cut.
-    EXPECT_EQ(model::kErrParam,
-              debug(LD_DEBUG_FAULT_SET, 0, 0, std::string(LD_DEBUG_TEXT, 'x')).first);
+    const auto [cut_status, cut] =
+        debug(LD_DEBUG_FAULT_SET, 0, 0, std::string(LD_DEBUG_TEXT, 'x'));
+    EXPECT_EQ(model::kErrParam, cut_status);
+    // The answer replaces the text and ends inside the record. The whole buffer is copied, so a
+    // missing end is found without reading past it.
+    const std::string told(cut.text, sizeof cut.text);
+    EXPECT_NE(std::string::npos, told.find('\0'));
+    EXPECT_EQ(0u, told.find("unknown operation at \"x"));
     EXPECT_EQ(0u, model::faults_count());
 }
 
